The fish handbook receives how many of each fish the user has caught, but the panel only uses that number to decide whether a fish is locked. Players cannot see their catches or how close the collection is to complete. Show the caught count on the cell of each caught fish, shortened when it is too large for the cell, and leave locked fish without one. Below the row, show how many kinds are caught out of the kinds listed, plus the total number of fish. That summary should turn gold once every kind is caught.

Every `FishItemData` carries an `amount`, and the handbook is meant to present each kind with the count the user caught. In the present code `SetData` stores the whole record in `itemData`, but it only puts a picture on the cell. `pictureOf` looks at the record through `FishGameExplore::locked`, which is true for an amount of zero or less, and adds "h" to the picture name in that case. The number has no other effect on the cell, so a fish caught once and a fish caught fifty times look the same.

The panel lacks a summary for the same reason. `rebuild` has the complete `fishDataList` at hand and uses its size to widen the row, but the panel shows neither the number of kinds caught nor the number of kinds that exist. A player who wants to know how far the collection has come has to scroll along the row and count the locked pictures.

Take a list of three fish with amounts 3, 0 and 12000. Today the first and third cells show their normal pictures, the second shows its locked picture, and there is no number anywhere in the row. With the change the first cell also reads "x3", the second has an empty label, and the third reads "x9999+". The line below the row reads "已收集 2/3 种，共捕获 12003 条".

The cell count needs an upper limit because of its space. A cell is 90 wide, and I give the label a width of 80 at font size 24. Half-width characters take half the font size, so each one needs 12 and six of them need 72. "x9999+" is exactly six characters and fits on one line. A full 32-bit amount can have ten digits, which would wrap and run over the picture. The limit applies only above 9999, so 9999 itself is still written as "x9999".

Shortening the number on a cell should not distort the total. I therefore sum the raw amounts and not the shortened texts, and I use a 64-bit sum because several large 32-bit amounts can exceed the range of one. Entries for which `locked` is true are skipped before anything is added, so a negative amount neither counts as a kind nor lowers the total. The cells and the summary then agree with the pictures on what counts as caught, because all of them ask the same function.

When every listed kind is caught, the summary is wrapped in the gold tag from `RichText::HexColor`, the colour the panel already uses for an opened fish. Two fish with amounts 1 and 4 give "已收集 2/2 种，共捕获 5 条" inside that tag. The label therefore has to be made with `activity::Rich`, since `activity::Plain` shows tags as ordinary characters. The cell count carries no tag, so `Plain` is right for it.

The obvious place to keep the two labels would be `Ref` members next to `spImg` and `tipsTxt`, but that would alter the class declarations for something only this code fills in. Instead I give the labels fixed names and look them up with `FindChild` on the object that holds them. The lookup happens once per cell and once per rebuild, not every frame, so its cost does not matter. It also copes with a `FishExploreItem` that was put on an object without a label: the child is missing, and the text is simply not written.

I also considered adding the count to the large name. That text already has a fixed form with the opened or locked note, and it changes only when a cell is switched on. A count written there could keep an old value after the collection is fetched again. A label on the cell is created together with the cell from the same record, so it cannot fall behind. The name text and the chosen fish therefore stay as they are.

Order matters inside `rebuild`. `SetData` fills the label, so the label must exist before that call, just as `spImg` must already be set. The comment at that point mentions only the picture, so it has to cover both. The label is a child of the cell and therefore draws over the cell's image. I also give it the layer of the list, because the cell is given that layer explicitly. A tap that lands on the label should still reach the `Toggle` on its parent, as it probably does for the labels inside buttons, but this is worth checking.

The summary is written at the end of `rebuild`, after the row has been sized, so it always describes the same list as the cells. It runs whether or not the list has more than eleven fish, because it stands outside the condition that widens the row. Writing it where the tip text is set would be less safe, since the cells and the summary could then describe different answers.

The position in the panel follows from the numbers there. The list is 130 high and centred at -80, so it ends at -145. The tip is 60 high and centred at -230, so it begins at -200. A line 40 high centred at -172 covers -152 to -192 and fits between them without moving anything. Until the first list arrives the line should be empty, as I expect a new label to be.

Tests should pin down the text of a cell for amounts 0, 1, 9999 and 10000, since those are the values where the result changes form. They should also check the summary for a mixed list, with the total taken from the full amounts, and the gold colour for a list in which every kind is caught. A second fetch with higher amounts should update the cell counts and the summary together. One test should tap a cell on its label and expect the large picture to change.

@@ -4,8 +4,14 @@
  * and rebuild turns it into cells; a cell that is switched on passes its data to setImg. Claiming
  * ends by asking for the collection again, so the button follows the server's answer. Cells are
  * replaced at a rebuild, so they are held by Ref and tested before use.
+ *
+ * Each cell also shows how many of its fish were caught, and a line below the row sums up the
+ * collection. Both labels are found by name under the object that holds them.
  */
 #include "farm/activities/fishing/fish_explore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/dialogs/rich_text.h"
 #include "farm/activities/activity_parts.h"
@@ -21,11 +27,49 @@
 constexpr float kCell = 100;
 // A locked fish has a picture of its own, named by the id with "h" added: "12" becomes "12h".
 std::string pictureOf(const FishItemData& d) { return FishGameExplore::locked(d) ? d.sp_id + "h" : d.sp_id; }
+
+// The names of the count label in a cell and of the summary line in the panel.
+constexpr const char* kCountName = "countTxt";
+constexpr const char* kSummaryName = "summaryTxt";
+// The largest count a cell writes out. At font size 24 a half-width character is 12 wide, so the
+// six characters of "x9999+" take 72 of the label's 80.
+constexpr int32_t kCountMax = 9999;
+
+// The count on a cell: "x3" for three fish, "x9999+" above the limit, nothing for a locked fish.
+std::string countText(const FishItemData& d) {
+  if (FishGameExplore::locked(d)) return "";
+  if (d.amount > kCountMax) return "x" + std::to_string(kCountMax) + "+";
+  return "x" + std::to_string(d.amount);
+}
+
+// The kinds caught out of all kinds in the list, and the fish caught altogether; gold, like the
+// name of an opened fish, once no kind is missing.
+std::string summaryText(const FishItemList& list) {
+  size_t kinds = 0;
+  // Wider than one amount, because several large ones are added up.
+  int64_t fish = 0;
+  for (const FishItemData& d : list) {
+    if (FishGameExplore::locked(d)) continue;
+    ++kinds;
+    fish += d.amount;
+  }
+  const std::string text = "已收集 " + std::to_string(kinds) + "/" + std::to_string(list.size()) + " 种，共捕获 " +
+                           std::to_string(fish) + " 条";
+  return kinds == list.size() ? RichText::HexColor::GetColorText(text, RichText::HexColor::Gold) : text;
+}
+
+// Writes into the label `name` under `holder`; a holder built without that label is left alone.
+void setLabel(const engine::GameObject& holder, const char* name, const std::string& text) {
+  engine::GameObject* label = holder.FindChild(name);
+  if (!label) return;
+  if (auto* t = label->GetComponent<ui::Text>()) t->setText(text);
+}
 }  // namespace
 
 void FishExploreItem::SetData(const FishItemData& data) {
   itemData = data;
   if (ui::Image* image = spImg.get()) image->sprite = fishing::propPicture(pictureOf(data));
+  setLabel(gameObject(), kCountName, countText(data));
 }
 
 void FishExploreItem::pressed() {
@@ -84,7 +128,11 @@
     toggle->onValueChanged.AddListener([ref](bool on) {
       if (FishExploreItem* c = ref.get(); c && on) c->pressed();
     });
-    // Comes after spImg is set, because SetData puts the picture into it.
+    // Along the bottom edge of the cell, over its picture: 30 high around -30 ends at -45, half of
+    // the cell's 90.
+    ui::Text* count = activity::Plain(*object, kCountName, {80, 30}, {0, -30}, 24);
+    count->gameObject().setLayer(parent->layer());
+    // Comes after spImg is set and the count label is made, because SetData fills both.
     cell->SetData(d);
     fishExploreItemList.emplace_back(cell);
   }
@@ -92,6 +140,8 @@
   // 100 + 100 = 1300.
   if (fishDataList.size() > 11)
     ui::RectTransform::Of(*parent).setSizeDelta({static_cast<float>(fishDataList.size()) * kCell + 100, 430});
+  // Written together with the cells, so that the line and the row always describe the same list.
+  setLabel(gameObject(), kSummaryName, summaryText(fishDataList));
 }
 
 // The colour is written as tags in the text, so nameTxt has to be a label that reads them, as Rich
@@ -131,6 +181,9 @@
     // would not be joined into one choice.
     list->AddComponent<ui::ToggleGroup>();
     book->content = list;
+    // Between the list, which ends at -145, and the tip, which begins at -200. It reads tags,
+    // because a complete collection is written in gold.
+    activity::Rich(root, kSummaryName, {900, 40}, {0, -172}, 26);
     book->tipsTxt = activity::Plain(root, "tipsTxt", {900, 60}, {0, -230}, 28);
     // Kept in a member because askInfo switches it on or off with each answer.
     book->receiveBtn = activity::PanelButton(root, "receiveBtn", "领取奖励", {-150, -400}, book, &FishGameExplore::beginReceive,
